A page or sync token is tied to the parameters of the call that made it, and the order and encoding of those parameters do not matter. The order of the fields inside a field mask does, so a client that sends `personFields=emailAddresses,names` after `personFields=names,emailAddresses` looks like it made a different call. Please let tokens carry over between calls whose masks select the same fields, whatever their order, and also when a field is repeated or named together with a part of it. This should cover `personFields`, `readMask`, `groupFields` and `requestMask.includeField`. It is fine if tokens already issued for masks written differently stop matching once.

`parametersOf` turns the query into a list of `name=value` items, skips the token parameters it is told to skip, sorts the items and hashes the result. The comment above the loop states the aim: neither the order nor the encoding of the parameters should change the hash. That aim holds between parameters, but it stops at the value. Each value goes into its item exactly as it was decoded, so anything inside the value that can be written in two ways produces two hashes.

Field masks are the values where this matters. A mask is a comma-separated list of paths, and it selects the same fields in whatever order the paths stand. A client that builds its mask from an unordered set can easily send one order for the first page and another for the second. ListSelection compares the hash in the token with the hash of the current call, so such a client is treated as if it had changed its request, and its token is probably refused.

Take a first call with `personFields=names,emailAddresses` and a second with `personFields=emailAddresses,names`. Today the items are `personFields=names,emailAddresses` and `personFields=emailAddresses,names`. These are different strings, and `items.sort()` cannot help because it orders whole items and never looks inside one. If the mask is put into one fixed form first, both calls yield `personFields=emailAddresses,names`, and with equal remaining parameters the hashes agree.

Order is not the only freedom a mask has. A path may be repeated, and a path may stand beside another that lies below it. `readMask=names.displayName,names` selects no more than `readMask=names`, because `names` already includes everything under it. At present these give two different items. With the reduction I have in mind, the paths sort to `names` and `names.displayName`, the second is covered by the first, and the item becomes `readMask=names`.

The reduction is therefore to split at commas, sort, and keep a path only if the last kept path does not cover it. Comparing with the last kept path alone is enough for ordinary field names. A dot sorts before letters, digits and underscores, so the paths below `names` come directly after `names` and before something like `namesake`. One rule then handles both repetition and nesting, because a path also covers itself. The covering test has to look at the character after the common prefix, otherwise `names` would swallow `namesake`, which is a different field.

I do not want to apply this to every value that contains a comma. In a free-text parameter a comma is just text, and reordering the pieces would let two different requests share a hash. So I go by parameter name and list the ones that hold masks: `personFields`, `readMask`, `groupFields` and `requestMask.includeField`. I leave out the general `fields` parameter on purpose. Its syntax allows parentheses with commas inside them, so a plain split would cut a group in half. It stays bound exactly as it is written.

Another way would be to store the mask in the token and have the comparison understand it. That would change what a token contains and would move knowledge of masks into the caller. Reducing the value before it is hashed keeps the tokens' keys as they are and leaves the callers alone. It also serves both uses at once, because ListSelection obtains the parameters for page tokens and for sync tokens from this same function, only with different token names to skip.

There is one cost for tokens that clients already hold. A mask that is already sorted and has no redundant path reduces to itself, so its hash stays the same, and so does the hash of a call without any of the four parameters. A mask such as `names,emailAddresses` gets a new hash, so a token issued for it before the change no longer matches afterwards. The client then has to start its list again, as it would for any token that no longer fits. I accept that one-time mismatch, because the hash that `parametersOf` returns has no room for both forms.

Several edge cases should stay as they are. An empty mask splits into one empty path and joins back to an empty string. A trailing comma leaves an empty path in the list, so `names,` does not become equal to `names`; whether such a mask is valid is not for the hash to decide. Spaces and letter case are kept as well, since I have no basis here for treating them as insignificant. A parameter that occurs several times still gives several items, and only the value of each one is reduced.

A test should pin down equality and difference together. Calls with `names,emailAddresses` and `emailAddresses,names` should give the same hash, as should `names,names` and `names`, and `names.displayName,names` and `names`. On the other side, `names` and `names,emailAddresses` must differ, and so must `names` and `names,namesake`. A parameter outside the list whose value is `a,b` must still differ from the same parameter with `b,a`.

A wider test through the list calls is worth having too: fetch a first page with one mask order, send its token with the other order, and expect the second page. The same can be done with a sync token. Two comments also need to keep up with the behaviour, namely the one at the top of the source that describes the hash and the one above the loop, since both should now say that a mask counts by what it selects.

@@ -2,13 +2,19 @@
  * Writes each token as a compact JSON object with one-letter keys, prefixed by kLead and
  * base64-encoded. A token is read back only when the prefix is there and the rest parses as a JSON
  * object. Page and sync tokens both carry the hash from parametersOf, which ListSelection compares
- * with the current call's.
+ * with the current call's. A field mask enters the hash by what it selects, not by how it is
+ * written, so a client may list the same fields in another order from one call to the next.
  */
 #include "tools/gdata-server/people/listtokens.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,11 @@
 // the three characters a client must percent-encode.
 constexpr char kLead[] = "\xFB\xFF";
 constexpr qsizetype kLeadSize = 2;
+
+// The parameters that hold a field mask: paths separated by commas, in any order. The general
+// "fields" parameter is not among them, as its parentheses may hold commas of their own.
+constexpr QStringView kMaskParameters[] = {u"personFields", u"readMask", u"groupFields",
+                                           u"requestMask.includeField"};
 
 QString encoded(const QJsonObject &object)
 {
@@ -40,6 +51,36 @@
     return document.object();
 }
 
+bool isMask(QStringView name)
+{
+    return std::find(std::begin(kMaskParameters), std::end(kMaskParameters), name)
+        != std::end(kMaskParameters);
+}
+
+// A path selects all that lies below it, so it covers itself and every path that continues it
+// after a dot.
+bool covers(const QString &path, const QString &other)
+{
+    return other.startsWith(path)
+        && (other.size() == path.size() || other.at(path.size()) == u'.');
+}
+
+// The one form of all masks that select the same fields: sorted, without the paths that another
+// path covers. A mask already in that form is returned as it is.
+QString canonicalMask(const QString &mask)
+{
+    QStringList paths = mask.split(u',');
+    paths.sort();
+    QStringList kept;
+    // A dot sorts before letters, digits and underscores, so the paths that a path covers come
+    // directly after it, and the last one kept is the only one to compare with.
+    for (const QString &path : std::as_const(paths)) {
+        if (kept.isEmpty() || !covers(kept.constLast(), path))
+            kept.append(path);
+    }
+    return kept.join(u',');
+}
+
 } // namespace
 
 namespace listtokens {
@@ -48,10 +89,11 @@
 {
     QStringList items;
     // Fully decoded and sorted, so neither the order nor the encoding of the parameters changes
-    // the hash; a repeated parameter stays as several items.
+    // the hash; a repeated parameter stays as several items. Masks that select the same fields
+    // give the same item.
     for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (!tokens.contains(name))
-            items.append(name + u'=' + value);
+            items.append(name + u'=' + (isMask(name) ? canonicalMask(value) : value));
     }
     items.sort();
     // Only the first 16 hex digits of the SHA-1 are kept.
